Some checks in the gauge navigation tests can pass even when the thing they check is missing. A label that is not on the screen reads as -1, which satisfies "within 1 NM". A label with no number behind it reads as 0, and an absent lamp counts as dark. The estimated time is taken from a fixed column, so its hours are ignored and a short line is read past its end. The route test also accepts a flight with no steering events, and checks one of the three events at the end. Missing readings should fail the test with a clear message, and the autopilot events should be checked fully.

The trouble starts in the two helpers that read the gauge. LampLit returns false when no lamp carries the label, and NumberAfter returns -1.0 when the label is not in the line. Both are ordinary values that a check can accept, so the helpers cannot tell "read and small" or "read and dark" apart from "not there at all".

The clearest case is the check at the end of the route, `EXPECT_LE(NumberAfter(host.ScreenText(2), "DIS:"), 1.0)`. If line 2 were to lose its "DIS:" field, the present helper would return -1.0, and -1.0 is below 1.0. The test would then report that the autopilot was released inside 1 NM although no distance was displayed. In the same way, any check that a lamp is unlit holds for a misspelled or vanished label.

There is a second gap inside NumberAfter. atof gives 0 when no number can be parsed, so "BRG:---" read for "BRG:" yields 0.0, the same as a real bearing of due north. With strtod I get the end pointer, and an end pointer equal to the start means that nothing was parsed. Numbers that are present are still read as before: "DIS:12.3NM" gives 12.3 under both versions, because strtod also stops at the first character that is not part of the number.

I want the helpers themselves to fail the test, instead of adding a guard beside each call. A guard at each call is easy to forget, and the failure message would have to be repeated. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. NumberAfter then returns NAN, which fails EXPECT_LE and EXPECT_NEAR as well, so the bad reading cannot satisfy the comparison that follows. LampLit still returns false after recording the failure, since a bool has no such neutral value.

The flight time needs its own treatment. The present line takes `host.ScreenText(3).c_str() + 22` and runs atoi on it. For a line whose time is "ETE:01:10" with the last two digits at column 22, that gives 10, so a time that is an hour too long would pass the check for about 10 minutes. For a line shorter than 22 characters the pointer lies beyond the string's terminator, and reading there is undefined behaviour. Finding the label and parsing hours and minutes together gives 70 for the same text, and a short line becomes a reported failure.

The check against `distance / 113.4 * 60` keeps its tolerance of 1.0. At about 19 NM the expected value is about 10 minutes, so a correct line holds zero hours and the total equals the two digits read today. Both readers need to find the text behind a label, so I put that search in one small function. When the label is missing it returns the end of the line, where neither strtod nor sscanf can parse anything, so one failure branch in each reader covers both the missing label and the missing value.

The route test has the same kind of weakness in its events. The loop that compares each event with 0x101FA starts at index 2, so it has nothing to check when only the two engaging events were sent. The simulated aircraft changes heading only through its autopilot, so a route with turns cannot be flown without heading events. Requiring more than two events before the loop is therefore safe, and it gives the loop something to check.

After the route, the test presses Aut twice and compares only the last of three new events with 0x10117. The comment there says that the unit disengages and then engages again, which is the wrong way round: 0x10117 is the host's autopilot-off event, and it comes last. The first press must therefore engage, with the pair 0x10100 and 0x1010F, and the second must disengage. I check the first two by value as well and correct the comment.

The readers deserve a short test of their own, because their failure path never runs while the gauge behaves. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when the statement produces exactly one non-fatal failure containing the given text. I pin "GO TO:KSEA" read for "DIS:", "BRG:---" read for "BRG:" and "ETE:--:--" as failures, and "DIS:12.3NM" and "ETE:01:10" as good readings of 12.3 and 70.

The main risk is that a stricter helper exposes a reading that is absent today. The distance is read from the page whose first line is "GO TO:KTCM", and that page probably shows the distance whenever a waypoint is known. PanelHost reports each lamp with its own `lit` flag, so a dark lamp should still be in the list and not trip the new failure.

@@ -2,11 +2,13 @@
 // real tables: a restored unit navigates, pages, alarms, flies a route with the autopilot
 // and saves what it restores. Its sounds are recorded through its DirectSound import.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -99,19 +101,53 @@
 
 bool LampLit(const PanelHost& host, const char* label)
 {
-    // The first lamp with that name decides; a label with no lamp reads as unlit.
+    // The first lamp with that name decides; a label with no lamp fails the test, because a
+    // check for a dark lamp would otherwise accept it.
     for (const LampState& lamp : host.Lamps())
         if (lamp.name == label) return lamp.lit;
+    ADD_FAILURE() << "no lamp named \"" << label << "\"";
     return false;
 }
 
-// The number after `label` in a screen line ("DIS:12.3NM" gives 12.3 for "DIS:").
+// The text behind `label` in a screen line; the end of the line when the label is absent.
+const char* TextAfter(const std::string& line, const char* label)
+{
+    const std::size_t at = line.find(label);
+    return line.c_str() + (at == std::string::npos ? line.size() : at + std::strlen(label));
+}
+
+// The number after `label` in a screen line ("DIS:12.3NM" gives 12.3 for "DIS:"). When the label
+// or its number is absent the test fails, and the NaN returned satisfies no EXPECT_LE or
+// EXPECT_NEAR.
 double NumberAfter(const std::string& line, const char* label)
 {
-    std::size_t at = line.find(label);
-    // Returns -1 when the label is absent; atof stops at the first character that is not part of a
-    // number, so "DIS:12.3NM" gives 12.3.
-    return at == std::string::npos ? -1.0 : std::atof(line.c_str() + at + std::strlen(label));
+    const char* text = TextAfter(line, label);
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end != text) return number;
+    ADD_FAILURE() << "no number after \"" << label << "\" in \"" << line << "\"";
+    return NAN;
+}
+
+// The hours and minutes after `label`, in minutes ("ETE:01:10" gives 70 for "ETE:"). When the
+// label or its time is absent the test fails and the result is -1.
+int MinutesAfter(const std::string& line, const char* label)
+{
+    int hours = 0;
+    int minutes = 0;
+    if (std::sscanf(TextAfter(line, label), "%2d:%2d", &hours, &minutes) == 2)
+        return hours * 60 + minutes;
+    ADD_FAILURE() << "no time after \"" << label << "\" in \"" << line << "\"";
+    return -1;
+}
+
+TEST(GaugeScreenReading, AnAbsentReadingFailsTheTest)
+{
+    EXPECT_DOUBLE_EQ(NumberAfter("DIS:12.3NM", "DIS:"), 12.3);
+    EXPECT_EQ(MinutesAfter("NXT:-----      ETE:01:10", "ETE:"), 70);
+    EXPECT_NONFATAL_FAILURE(NumberAfter("GO TO:KSEA", "DIS:"), "no number after \"DIS:\"");
+    EXPECT_NONFATAL_FAILURE(NumberAfter("BRG:---", "BRG:"), "no number after \"BRG:\"");
+    EXPECT_NONFATAL_FAILURE(MinutesAfter("ETE:--:--", "ETE:"), "no time after \"ETE:\"");
 }
 
 class GaugeNavigationTest : public EngineTest {
@@ -263,9 +299,8 @@
     double distance = NumberAfter(host.ScreenText(2), "DIS:");
     // Thirty seconds at 120 knots cover 1 NM, leaving about 19 NM.
     EXPECT_NEAR(distance, 19.0, 0.06);
-    // Column 22 is the last two digits after "ETE:", read here as minutes; 19 NM at 113.4 knots
-    // gives about 10.
-    int minutes = std::atoi(host.ScreenText(3).c_str() + 22);
+    // The time after "ETE:" is in hours and minutes; 19 NM at 113.4 knots gives about 10 minutes.
+    int minutes = MinutesAfter(host.ScreenText(3), "ETE:");
     EXPECT_NEAR(minutes, distance / 113.4 * 60, 1.0) << host.ScreenText(3);
     Unload(host);
     EXPECT_EQ(recordedSound.liveDevices, 0);  // and released at removal
@@ -371,7 +406,8 @@
     EXPECT_LE(NumberAfter(host.ScreenText(2), "DIS:"), 1.0);  // released inside 1 NM
     // Two advances and the release at the end, each with one waypoint sound.
     EXPECT_EQ(Count(recordedSound.plays, GaugeSound::Waypoint), 3);
-    // Every event sent while the route was flown is the same one.
+    // The route cannot be flown without steering, and every event sent meanwhile is the same one.
+    EXPECT_GT(host.Events().size(), 2u);
     for (std::size_t i = 2; i < host.Events().size(); ++i)
         EXPECT_EQ(host.Events()[i].event, 0x101FAu);
 
@@ -384,8 +420,11 @@
     std::size_t events = host.Events().size();
     Click(host, Aut);
     Click(host, Aut);
-    // Disengaging and engaging again add three events, and the last of them is checked by value.
+    // The autopilot was released at the end of the route, so the first click engages it again with
+    // the same two events and the second click disengages it with one.
     ASSERT_EQ(host.Events().size(), events + 3);
+    EXPECT_EQ(host.Events()[events].event, 0x10100u);
+    EXPECT_EQ(host.Events()[events + 1].event, 0x1010Fu);
     EXPECT_EQ(host.Events()[events + 2].event, 0x10117u);
     Unload(host);
 }
